When something goes wrong in the dialog tests, the run stalls instead of failing. If a button is missing, or if a click or the Return key does not close the message dialog, ShowMessageDialog keeps waiting for an answer that nobody gives. The practice settings tests carry the same risk, because an unexpected message there would really be shown. Please make these failures end the wait straight away and be reported as failures, so that a broken dialog costs no idle time in a test run. The existing checks must stay as strict as they are, and passing behaviour must not change.

The request is about run time, but nothing in this test file is a hot path in the usual sense. The time that matters here is time spent waiting. ShowMessageDialog is modal, so the test function stays inside the dialog's event loop until something closes the dialog. On a good run a timer does that almost at once. On a bad run nothing does it, and the test then idles until a person or QtTest's own watchdog steps in.

The cause is in how the timers fail. In clickInNextDialog, QVERIFY(b) guards against a missing button, but QVERIFY only records the failure and returns from the function it stands in, which here is the lambda. The dialog stays open, the lambda is finished, and no other timer is left to close it. The failure is therefore already known while the program keeps waiting.

The timer in enterTakesTheDefaultAnswer has the same weakness in another form. It sends Qt::Key_Return and assumes that the key closes the dialog. If the default button stopped reacting to Return, the lambda would end normally, no check would have failed yet, and the QCOMPARE around ShowMessageDialog would never get its return value.

A third source is init, which calls resetForTests(false) before every test. That means dialogs are really shown even in tests that set up no answer. PracticeSettingsWindow::save is declared to show a message when a value cannot be stored, so a regression there would open a dialog that nobody answers, and QVERIFY(w.save()) would never be evaluated. The Test buttons probably behave the same way when a launch fails.

I want one helper that owns the whole life of a shown dialog. inNextDialog switches real dialogs on, waits with the same zero-delay timer, finds the active modal dialog and passes it to a step supplied by the test. When the step returns, the helper looks at isVisible. A dialog that is still visible was not answered, so the helper ends it with done(QDialog::Rejected) and records a failure. I prefer done to close at this point, because a dialog that ignores its close event would survive a second close call.

The explicit failure is essential. Ending a dialog this way should give the answer false, and false is exactly what the rows "2 no", "2 close box", "5 close box" and "destroys data" expect. If the helper closed the dialog silently, a "否" button that had stopped working would pass those rows, whereas today it at least stalls the run. With QFAIL in the same branch, the rescue can never be mistaken for a correct answer.

The other obvious route is a second, longer timer that closes whatever is still open after some seconds. I decide against it because it needs an arbitrary delay: a short one can misfire on a loaded machine, and a long one still wastes time on each failing row. Checking right after the step needs no delay, since a button click and a synthetic key press are both delivered synchronously. Accepting or rejecting a QDialog also hides it before control returns to the step.

messageKinds has to change shape along with this. Today it sets two timers: the first reads the caption and counts the buttons, and the second, from clickInNextDialog, gives the answer. The first one leaves the dialog open on purpose, which the new helper would rightly treat as a failure. Both jobs therefore go into one step, which reads the caption, counts the buttons and then answers. The order becomes plain statement order and no longer depends on which timer was set first. The clicking itself moves into answerDialog, which still takes an empty name to mean the close box.

For the remaining tests, init changes to resetForTests(true). In that mode notices answer true, questions take a queued answer or false, and every call is recorded. A failing save then returns false at once and its QVERIFY reports it. Since inNextDialog is what switches real dialogs back on, a test gets a visible dialog only together with a step that deals with it. That call also clears the history, which suits enterTakesTheDefaultAnswer, because it reads history().last() only after its own dialog has been shown.

Take the row "2 no" and suppose the button were no longer named NoButton. At present findChild returns a null pointer, QVERIFY(b) fails, the lambda returns and ShowMessageDialog goes on waiting. With the helper, the same QVERIFY fails inside answerDialog, the dialog is found still visible, done closes it, and the row finishes with its failures recorded. With the button in place, both versions return false and see the caption "注意" and two buttons.

Hidden messages must not turn into ignored messages, so the settings test and the Test button test each get a check that the history is empty. This holds for the present program: both tests run today with real dialogs and no answer prepared, so any message would already have kept them from finishing. In the launcher test the check comes after Launcher::setCurrent(nullptr), for the same reason as the other comparisons there: a failure must not leave the local launcher installed.

Two limits remain. The helper serves one dialog per call, so a second dialog opened right after the first would still wait; none of the tests that use it should open one. If no modal dialog is active when the timer fires, QVERIFY(d) fails as it does now and there is nothing to close. Beyond that, only comments need care: the one at init and the one in queuedAnswersStandInForAPerson describe the old default and have to match the new one. The explicit resetForTests(true) in the latter can stay, since that test is about the queue and says so itself.

@@ -34,33 +34,49 @@
     bool isProgram(const QString& path) const override { return existing.contains(path); }
 };
 
-// Clicks a button of the next modal dialog once it is shown.
-void clickInNextDialog(const QString& buttonName)
-{
+// Has dialogs really shown from here on, and runs step on the next modal one. The caller of the
+// dialog waits in the dialog's event loop until it closes, so a step has to leave it closed. A
+// dialog that is still open after the step is a failure, and it is ended here so that the failure
+// is reported at once instead of leaving the run waiting for a person.
+template <typename Step>
+void inNextDialog(Step step)
+{
+    MessageDialog::resetForTests(false);
     // A zero-delay timer fires once the modal dialog's own event loop is running, so the dialog
-    // can be found as the active modal widget. An empty button name closes it through the close
-    // box instead.
-    QTimer::singleShot(0, [buttonName] {
+    // can be found as the active modal widget.
+    QTimer::singleShot(0, [step] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(d);
-        if (buttonName.isEmpty()) {
-            d->close();
-            return;
+        step(d);
+        if (d->isVisible()) {
+            // done ends the dialog even if it ignores its close box. The answer is then false,
+            // which some tests expect, so the failure has to be recorded here.
+            d->done(QDialog::Rejected);
+            QFAIL("The dialog was still open after it had been answered.");
         }
-        auto* b = d->findChild<QPushButton*>(buttonName);
-        QVERIFY(b);
-        b->click();
     });
 }
+
+// Clicks the named button of a dialog. An empty name closes it through the close box instead.
+void answerDialog(QDialog* d, const QString& buttonName)
+{
+    if (buttonName.isEmpty()) {
+        d->close();
+        return;
+    }
+    auto* b = d->findChild<QPushButton*>(buttonName);
+    QVERIFY(b);
+    b->click();
+}
 } // namespace
 
 class TestWindows : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Given false, dialogs are really shown, so these tests answer them through timers, as
-    // clickInNextDialog does.
-    void init() { MessageDialog::resetForTests(false); }
+    // Given true, no dialog is shown and every message only enters the history, so an unexpected
+    // one cannot block a test. Tests of the shown dialog turn this off through inNextDialog.
+    void init() { MessageDialog::resetForTests(true); }
 
     void messageKinds_data()
     {
@@ -88,15 +104,12 @@
         QFETCH(QString, caption);
         QString seenCaption;
         int buttons = 0;
-        // This timer is set before clickInNextDialog's, so it reads the caption and counts the
-        // buttons of the dialog before the dialog is answered.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        // The caption is read and the buttons are counted before the dialog is answered.
+        inNextDialog([&](QDialog* d) {
             seenCaption = d->windowTitle();
             buttons = int(d->findChildren<QPushButton*>().size());
+            answerDialog(d, button);
         });
-        clickInNextDialog(button);
         QCOMPARE(ShowMessageDialog(kind, QStringLiteral("測試訊息")), answer);
         QCOMPARE(seenCaption, caption);
         // Question kinds show two buttons and the others one.
@@ -119,9 +132,7 @@
         QFETCH(bool, answer);
         QFETCH(QString, focused);
         QString focus;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        inNextDialog([&](QDialog* d) {
             // Activating the dialog sends the Return key to it, and the focused button's object
             // name shows which answer is the default.
             QApplication::setActiveWindow(d);
@@ -139,7 +150,7 @@
 
     void queuedAnswersStandInForAPerson()
     {
-        // Here resetForTests(true) overrides init, so no dialog is shown. A notice returns true
+        // resetForTests(true) repeats what init does: no dialog is shown. A notice returns true
         // without using the queued answer, the queued yes answers the warning question, and a
         // question with nothing queued returns false; all three still enter the history.
         MessageDialog::resetForTests(true);
@@ -196,6 +207,8 @@
         PracticeSettingsWindow::setNextFileName(QString()); // cancelled
         w.findChild<QToolButton*>(QStringLiteral("ChooseParameter4"))->click();
         QVERIFY(w.save());
+        // No step of this test has a message to show.
+        QVERIFY(MessageDialog::history().isEmpty());
         // Save keeps an emptied title empty and keeps the report title's blanks, but trims the
         // hint. ExternalEnable holds one flag character per row, and row 4's flag is now 1.
         QCOMPARE(settings.value(Settings::SystemTitle), QString());
@@ -252,6 +265,8 @@
         // Unset before the comparisons, so a failing check cannot leave this local launcher
         // installed.
         Launcher::setCurrent(nullptr);
+        // Both launches succeed, so neither button has a message to show.
+        QVERIFY(MessageDialog::history().isEmpty());
         QCOMPARE(rec.plans.size(), 2);
         QCOMPARE(rec.plans[0].program, QStringLiteral("E:\\app\\run.exe"));
         QCOMPARE(rec.plans[0].arguments, QStringList{QStringLiteral("-x")});
